A section whose w:cols has equalWidth off but no w:col child with a usable width loses its column count. The reading of the section sets the count to 0 and never returns to the num that the document gave, so a section asking for three columns reaches the final clamping of its record with none.

Such a section should get the number of columns in num, as equal columns with the spacing given on w:cols, or a single column when no num is given. Sections with usable w:col children must keep exactly the columns they get today.

When the w:cols branch finds kEqualWidth off after its attribute loop, it sets columnCount to 0 and installs OnColumn for the children. OnColumn then uses columnCount both as the count and as the next index. This works as long as at least one w:col has a width above 0. If there is no such child, nothing raises the count again, and EndSectionProperties passes a record with 0 columns to ClampSectionMargins.

ClampSectionMargins is documented as making the columns sound, so it probably turns 0 into something usable, most likely one column. It cannot do better, because num is already overwritten by then. The information has to survive until the end of w:sectPr, which is the point where I know whether any usable w:col came.

The obvious solution would be an end handler for w:cols that restores num. That needs a new CImport member and somewhere to keep num, which means changing the class declaration for a small repair. The record already has what I need. columnCount can keep num until the first usable column arrives, and columnWidths[0] can tell whether one has arrived, because OnColumn returns early for a width of 0 and so never stores one. The w:cols branch therefore clears columnWidths[0] instead of columnCount. The clearing also covers a repeated w:cols, where an earlier element may have left a width behind.

OnColumn has to restart the count when it accepts its first column, and the order of the tests matters there. At that moment columnCount still holds num, which may already equal kMaxColumns. If the limit were tested first, a section with num 45 would have its w:col children refused, although they are accepted today. So I reject a zero width first, then reset the count if no column is stored yet, and only then test the limit. Once entry 0 holds a width, the reset no longer happens and the count grows as before.

For the fallback itself I set kEqualWidth in EndSectionProperties, before the clamp. Keeping the flag off with a count of 3 would describe three unequal columns whose widths are all missing, which is worse than the present state. With the flag on, the record looks like one from a w:cols with equal columns, where columnGaps[0] is the common spacing. That entry is still right, because only an accepted w:col overwrites it. Without a num, a fresh record has its default columnCount of 1, so the section becomes one equal column.

Take num 3, space 400 and equalWidth 0 with no w:col children. Under the present lines columnCount goes to 0 and stays there, kEqualWidth is off, and columnGaps[0] is 400 with no columns to separate. Under the new lines columnCount stays 3, columnWidths[0] is 0 at the end of the section, and kEqualWidth is switched on, which gives three equal columns 400 twips apart. Three w:col children that all have width 0 give the same result, since none of them is accepted.

Now take num 3 with equalWidth 0 and children of widths 3000, 0 and 4000. Today the count goes from 0 to 1, the zero width is skipped, and 4000 lands in entry 1, which makes two columns. With the change the count is 3 when the first child arrives, drops to 0 because entry 0 is empty, and becomes 1 once 3000 is stored. The zero width is skipped again and 4000 lands in entry 1. The result is the same two unequal columns, and kEqualWidth stays off because entry 0 holds 3000.

A test should pin down both of these inputs, the variant in which all widths are 0, and equalWidth 0 without num, which should give one column. It should also cover num 45 with two usable children, which must still give two columns, because that case fails if the limit is tested before the reset. What remains to be checked is whether an existing test expects a single column for unequal columns without usable widths; I see no reason in this code to want that result.

@@ -68,6 +68,18 @@
   }
 }
 
+// True once w:cols has had a usable w:col. OnColumn stores no width of 0 and the w:cols branch
+// clears entry 0, so the first width tells the two states apart.
+bool HasOwnColumns(const SectionRecord& s) { return s.columnWidths[0] != 0; }
+
+void SettleColumns(SectionRecord& s) {
+  // Unequal columns without a single usable width cannot be laid out. The count is then still the
+  // num of w:cols, or the default of 1, and entry 0 of the gaps is still its spacing, so the
+  // section takes them as equal columns.
+  const bool unequal = !(s.sectionFlags & section_props::kEqualWidth);
+  if (unequal && !HasOwnColumns(s)) SetFlag(s, section_props::kEqualWidth, true);
+}
+
 }  // namespace
 
 SectionRecord* CImport::CurrentSection() {
@@ -101,7 +113,11 @@
 void CImport::EndSectionProperties(u32) {
   // Margins are clamped at the end of the element, once page size, margins and borders have been
   // read in whatever order they came.
-  if (SectionRecord* s = CurrentSection()) ClampSectionMargins(*s, settingsBorderFlags);
+  if (SectionRecord* s = CurrentSection()) {
+    // Columns come first, because the clamp finishes the record from the count and the flag.
+    SettleColumns(*s);
+    ClampSectionMargins(*s, settingsBorderFlags);
+  }
 }
 
 void CImport::OnSectionPropChild() {
@@ -197,11 +213,12 @@
         SetFlag(s, section_props::kColumnLine, ParseValOnOff(a.value));
       }
     }
-    // Tested after the loop because equalWidth may follow num. With unequal columns num is
-    // discarded and OnColumn counts from 0, so num 3 with two usable w:col children gives 2
-    // columns.
+    // Tested after the loop because equalWidth may follow num. With unequal columns the count
+    // keeps num only until the first usable w:col, where OnColumn starts again from 0: num 3 with
+    // two usable w:col children gives 2 columns, and with none it gives 3 equal ones.
     if (!(s.sectionFlags & section_props::kEqualWidth)) {
-      s.columnCount = 0;
+      // Marks that no usable w:col has come yet, even if an earlier w:cols left a width here.
+      s.columnWidths[0] = 0;
       InstallChildHandlers(AsChildHandler(&CImport::OnColumn), &SaxReadingCore::RestoreParentHandler);
     }
   } else if (row == Row(u"pgNumType")) {
@@ -278,9 +295,13 @@
     if (attributeCursor.attributeRow == Attr(u"w") && ReadTwipsMeasure(attributeCursor.value, &v)) width = v;
     if (attributeCursor.attributeRow == Attr(u"space") && ReadTwipsMeasure(attributeCursor.value, &v)) gap = v;
   }
+  if (width == 0) return;
+  // Before the first accepted column the count is still the num of w:cols, which the columns
+  // themselves now replace. This precedes the limit below, since num may already be kMaxColumns.
+  if (!HasOwnColumns(*s)) s->columnCount = 0;
   // The count is also the next index, so a skipped column leaves no gap: widths 3000, 0 and 4000
   // fill entries 0 and 1. The limit keeps the index below kMaxColumns.
-  if (width == 0 || s->columnCount >= kMaxColumns) return;
+  if (s->columnCount >= kMaxColumns) return;
   s->columnWidths[s->columnCount] = width;
   // The first accepted column replaces the gap that w:cols stored in entry 0 from its space
   // attribute, with 0 if it names none.
